The Dropbox connector tests check which error a throttled request ends in, but not how often the connector asks again or how long it waits. They also leave out listings that never finish. A regression that hammers a busy service, gives up at once or pages forever would go unnoticed. Cover the waits after rate limits and outages, including success after a retry, the cap on long waits and a stop during a wait. Check that a long poll is attempted once. Also cover listings that circle, exceed the page limit or overrun their deadline, without real sleeping.

The test for envelopes and errors ends with a 429 that carries a Retry-After of 12 and expects ConnectorError::rateLimited(12.0). That expectation only describes the last error. It comes out the same whether the connector sends one request and gives up, or sends several and pauses between them. So the part of the behaviour that matters most to a throttled service is the part that this check cannot tell apart.

The connector's own documentation promises more than that. RPC requests wait out up to three rate limits or server errors, while a long poll is a single attempt. Each wait is the answer's Retry-After, or else 2, 4 and 8 seconds, and is at most 30 seconds. The tests should hold the connector to these rules, because a caller depends on them without ever seeing them.

The means to observe this already exist. The mockConnector helper can write every wait into a vector instead of sleeping, and it accepts limits for a listing. Both parameters come after the tokens, so using them directly means spelling out a CountingTokens each time. I wrap that in watchedConnector, which takes the root, the vector and the limits. The connector it returns gets the same kind of tokens as the default, so the expected "Bearer token-1" and "Bearer token-2" still hold.

In the envelope test I switch to that connector and look at the waits twice. Just before the 429 the vector has to be empty, since refused tokens, refusals and unreadable answers are no reason to wait. After the 429 it has to hold 12 three times. The present lines accept any number of attempts for this input. The new ones accept exactly three waits of 12 seconds, followed by the same rateLimited(12.0).

A request that recovers needs a route whose answer changes from one call to the next. The mock server calls a copy of its handler, so a counter stored by value in the lambda would start again each time. For that reason answerInTurn keeps its position in a shared atomic and repeats the last answer once the list is used up. I considered a local counter captured by reference, as a single test could do, but a helper that owns its state has no lifetime to worry about.

The recovering case answers 503 without a header, then 429 with a Retry-After of 7, then a last page holding id:1 and the cursor c1. The expected waits are 2 and 7, and the batch holds that one photo and is no full snapshot. All three requests have to name the cursor c0. This also shows that asking again for the same page is not mistaken for a listing that runs in a circle.

I deliberately put the answer without a header first. If it came after one with a header, the expected pause would depend on whether the doubling counts all attempts or only those without a figure from the service. The documentation does not settle that clearly, and a test should not decide it by accident.

For a service that stays busy I use a small table of cases. A lasting 503 and a lasting 429 without a header both give waits of 2, 4 and 8. A 429 that asks for 120 seconds gives three waits of 30, while the error still carries 120.0, because the cap concerns the connector's patience and not what the service said. Each case also counts four requests, so that a wait without a following attempt would be noticed.

A stop during such a pause is a case of its own. The handler requests the stop while it answers 503, and the call has to end in CancellationError after a single request. I do not check the recorded waits there. The HTTP client may notice the stop before any wait begins, and both ways are correct for the caller.

The long poll needs the opposite expectation. Its test already expects rateLimited(60.0), but again without showing how many attempts led there. I record its waits too, add a 503 that must be reported as an outage, and then require an empty vector and five requests in total. Those are the four polls up to and including the 429, plus the new one. If someone routed the long poll through the retrying path, this would fail at once.

Listings without an end are the second half. The simplest form is a circle: the first page gives c1, the page for c1 gives c2, and the page for c2 gives c1 again. The full listing must fail after two continuation requests, before c1 is asked for a second time. I run the same pages from a given cursor as well, but there I only check the error, since the number of requests depends on how the starting cursor is counted.

A service that invents a new cursor for each page never repeats one, so only the page limit or the deadline can stop it. The handler appends a plus sign to the cursor it receives, which keeps it free of state. With maxPages set to 3 I require the error and at most three continuation requests. An exact number would fix whether the first page counts, and that is a detail I do not want to pin down. A listing of two pages under the same limit must still succeed, so that a limit that refuses everything cannot pass.

The deadline uses the clock inside ListingLimits, so the test takes no real time. The clock reads zero hours until the first continuation is answered, and two hours from then on, against a deadline of one hour. I move it at that point and not during the first page, because the guard may only start its clock once the first page is there. The flag is atomic, as the server's thread sets it and the calling thread reads it. The single continuation request is the real evidence, because the handler always returns c2, and without a deadline the circle check would raise the same error one request later.

All three limits share the message in kEndless. The guard's documentation gives the sentence with the service's name in front, and I take that name to be Dropbox, as in the connector's other messages. This is probably the only wording here that still has to be confirmed by running the tests. The production code needs no change, and the opening comment of the tests gains a sentence about the recorded waits and small limits.

@@ -5,14 +5,19 @@
  * "files/list_folder/continue" and delivers only what changed. Either way it reads on until a page
  * says that there is no more, and a rejected cursor sends it back to a full listing. The small
  * builders at the top make the JSON that Dropbox would send, and describe() shortens a batch to
- * texts that are easy to compare. Long polling and cancellation are checked at the end.
+ * texts that are easy to compare. For a throttled service and for lists without an end, the waits
+ * are recorded instead of slept and the limits are set low, so these tests take no real time. Long
+ * polling and its cancellation are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
 #include "BlockingQueue.h"
+#include "Connectors/CloudSupport.h"
 #include "Connectors/ConnectorError.h"
 #include "Connectors/DropboxConnector.h"
 #include "Connectors/ServiceErrors.h"
@@ -63,6 +68,32 @@
     const auto found = pages.find(Json::parse(request.body).at("cursor").get<std::string>());
     return found == pages.end() ? MockResponse::json(409, R"({"error_summary":"reset/.."})") : found->second;
   });
+}
+
+// Expected when a listing runs in a circle, has too many pages or takes too long.
+const ConnectorError kEndless = ConnectorError::transport("Dropbox liefert eine Liste ohne Ende.");
+
+// A rate limit or an outage, with a "Retry-After" header unless that is empty.
+MockResponse dropboxBusy(int status, const std::string& retryAfter = "") {
+  MockResponse response = MockResponse::text(status, "");
+  if (!retryAfter.empty()) response.headers.emplace_back("Retry-After", retryAfter);
+  return response;
+}
+
+// Gives the answers one after another, and the last one again for every further request.
+void answerInTurn(MockHttpServer& server, const std::string& path, std::vector<MockResponse> answers) {
+  // The server calls a copy of its handler for each request, so the copies share the position.
+  const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  server.route("POST", path, [answers, next](const testing::RecordedRequest&) {
+    return answers.at(std::min(next->fetch_add(1), answers.size() - 1));
+  });
+}
+
+// A mock connector that notes the seconds of each wait in "waits", when given, and keeps to
+// "limits" in its listings.
+DropboxConnector watchedConnector(const MockHttpServer& server, const std::string& root, std::vector<double>* waits,
+                                  CloudSupport::ListingLimits limits = {}) {
+  return mockConnector(server, root, std::make_shared<testing::CountingTokens>(), waits, std::move(limits));
 }
 
 // Writes "+" and the id for a new or changed photo and "-" and the path for a deletion, in the
@@ -143,7 +174,8 @@
 
 TEST(DropboxRequests, EnvelopesAndErrors) {
   MockHttpServer server;
-  const auto connector = mockConnector(server);
+  std::vector<double> waits;
+  const auto connector = watchedConnector(server, "", &waits);
 
   // A 401 drops the token and the request goes once more with a fresh one.
   std::vector<std::string> tokensSeen;
@@ -188,8 +220,69 @@
   // The text "false" is not accepted for a boolean, so a wrong type can't silently end or prolong
   // a listing.
   EXPECT_EQ(errorOf<ConnectorError>([&] { connector.changes(std::nullopt, {}); }), kUnreadable);
+  // Nothing so far was a matter of patience: neither a refused token nor a refusal nor an
+  // unreadable answer gets better by waiting.
+  EXPECT_TRUE(waits.empty());
   server.route("POST", "/2/files/list_folder", {429, {{"Retry-After", "12"}}, ""});
   EXPECT_EQ(errorOf<ConnectorError>([&] { connector.changes(std::nullopt, {}); }), ConnectorError::rateLimited(12.0));
+  EXPECT_EQ(waits, (std::vector<double>{12.0, 12.0, 12.0}));
+}
+
+TEST(DropboxRequests, ABusyServiceIsAskedAgain) {
+  const std::string path = "/2/files/list_folder/continue";
+  MockHttpServer server;
+  std::vector<double> waits;
+  const auto connector = watchedConnector(server, "", &waits);
+
+  // The outage names no time, so the first wait is the connector's own two seconds. The rate limit
+  // names seven, and these are kept to.
+  answerInTurn(server, path,
+               {dropboxBusy(503), dropboxBusy(429, "7"),
+                dropboxPage(Json::array({file("id:1", "/a.jpg")}), "c1", false)});
+  const ChangeBatch batch = connector.changes("c0", {});
+  EXPECT_EQ(describe(batch), std::vector<std::string>{"+id:1"});
+  EXPECT_FALSE(batch.isFullSnapshot);
+  EXPECT_EQ(batch.cursor, "c1");
+  EXPECT_EQ(waits, (std::vector<double>{2.0, 7.0}));
+  // Each attempt asks for the same page, which must not be taken for a listing in a circle.
+  const auto attempts = server.requests(path);
+  EXPECT_EQ(attempts.size(), 3u);
+  for (const auto& attempt : attempts) EXPECT_EQ(Json::parse(attempt.body).at("cursor").get<std::string>(), "c0");
+
+  // A service that stays busy is asked four times in all, and then the last error stands. A wait
+  // is cut to 30 seconds, but the error still says what the service asked for.
+  struct Lasting {
+    int status;
+    std::string retryAfter;
+    std::vector<double> waits;
+    ConnectorError error;
+  };
+  const Lasting cases[] = {
+      {503, "", {2.0, 4.0, 8.0}, ConnectorError::transport("Dropbox antwortet gerade nicht.")},
+      {429, "", {2.0, 4.0, 8.0}, ConnectorError::rateLimited(std::nullopt)},
+      {429, "120", {30.0, 30.0, 30.0}, ConnectorError::rateLimited(120.0)},
+  };
+  for (const Lasting& lasting : cases) {
+    waits.clear();
+    const std::size_t before = server.requests(path).size();
+    server.route("POST", path, dropboxBusy(lasting.status, lasting.retryAfter));
+    EXPECT_EQ(errorOf<ConnectorError>([&] { connector.changes("c0", {}); }), lasting.error) << lasting.status;
+    EXPECT_EQ(waits, lasting.waits) << lasting.status;
+    EXPECT_EQ(server.requests(path).size() - before, 4u) << lasting.status;
+  }
+}
+
+TEST(DropboxRequests, AStopEndsTheWaitForABusyService) {
+  std::stop_source stop;
+  MockHttpServer server;
+  const auto connector = mockConnector(server);
+  server.route("POST", "/2/files/list_folder/continue", [&stop](const testing::RecordedRequest&) {
+    stop.request_stop();
+    return dropboxBusy(503);
+  });
+  // The caller learns of its own stop and not of the outage, and no second attempt goes out.
+  EXPECT_THROW(connector.changes("c0", stop.get_token()), CancellationError);
+  EXPECT_EQ(server.requests("/2/files/list_folder/continue").size(), 1u);
 }
 
 TEST(DropboxListing, AFullListingReadsEveryPage) {
@@ -267,6 +360,54 @@
   EXPECT_TRUE(server.requests("/2/files/list_folder/continue").empty());
 }
 
+TEST(DropboxListing, AListingInACircleFails) {
+  MockHttpServer server;
+  const auto connector = mockConnector(server);
+  server.route("POST", "/2/files/list_folder", dropboxPage(Json::array({file("id:1", "/a.jpg")}), "c1", true));
+  continuePages(server, {{"c1", dropboxPage(Json::array(), "c2", true)}, {"c2", dropboxPage(Json::array(), "c1", true)}});
+  EXPECT_EQ(errorOf<ConnectorError>([&] { connector.changes(std::nullopt, {}); }), kEndless);
+  // "c1" and "c2" were each asked for once; the second "c1" is noticed before it is sent.
+  EXPECT_EQ(server.requests("/2/files/list_folder/continue").size(), 2u);
+  // A listing that continues from a cursor is guarded as well.
+  EXPECT_EQ(errorOf<ConnectorError>([&] { connector.changes("c1", {}); }), kEndless);
+}
+
+TEST(DropboxListing, AListingBeyondItsLimitsFails) {
+  const std::string path = "/2/files/list_folder/continue";
+  std::atomic<bool> late = false;
+  MockHttpServer server;
+  server.route("POST", "/2/files/list_folder", dropboxPage(Json::array({file("id:1", "/a.jpg")}), "c1", true));
+
+  // Two pages are within a limit of three.
+  CloudSupport::ListingLimits fewPages;
+  fewPages.maxPages = 3;
+  const auto limited = watchedConnector(server, "", nullptr, fewPages);
+  continuePages(server, {{"c1", dropboxPage(Json::array(), "c2", false)}});
+  EXPECT_EQ(limited.changes(std::nullopt, {}).cursor, "c2");
+
+  // Every page now names a cursor never seen before, so only the number of pages can end this.
+  server.route("POST", path, [](const testing::RecordedRequest& request) {
+    return dropboxPage(Json::array(), Json::parse(request.body).at("cursor").get<std::string>() + "+", true);
+  });
+  std::size_t before = server.requests(path).size();
+  EXPECT_EQ(errorOf<ConnectorError>([&] { limited.changes(std::nullopt, {}); }), kEndless);
+  EXPECT_LE(server.requests(path).size() - before, 3u);
+
+  // The clock jumps past the deadline while the second page is being answered.
+  CloudSupport::ListingLimits shortTime;
+  shortTime.deadline = 1h;
+  shortTime.now = [&late] { return steady_clock::time_point{} + (late ? 2h : 0h); };
+  server.route("POST", path, [&late](const testing::RecordedRequest&) {
+    late = true;
+    return dropboxPage(Json::array(), "c2", true);
+  });
+  before = server.requests(path).size();
+  EXPECT_EQ(errorOf<ConnectorError>([&] { watchedConnector(server, "", nullptr, shortTime).changes(std::nullopt, {}); }),
+            kEndless);
+  // Without the deadline "c2" would be asked for too, and only its repetition would be noticed.
+  EXPECT_EQ(server.requests(path).size() - before, 1u);
+}
+
 TEST(DropboxListing, IncrementalPagesWithDeletions) {
   MockHttpServer server;
   const auto connector = mockConnector(server, "/Fotos");
@@ -348,7 +489,8 @@
 
 TEST(DropboxListing, LongPoll) {
   MockHttpServer server;
-  const auto connector = mockConnector(server, "/Fotos");
+  std::vector<double> waits;
+  const auto connector = watchedConnector(server, "/Fotos", &waits);
   server.route("POST", "/2/files/list_folder/longpoll", MockResponse::json(200, R"({"changes":true,"backoff":30})"));
   const auto changed = connector.longpoll("cur+1", {});
   EXPECT_TRUE(changed.changes);
@@ -371,6 +513,12 @@
   EXPECT_EQ(errorOf<DropboxError>([&] { connector.longpoll("c", {}); }), DropboxError::api("reset/"));
   server.route("POST", "/2/files/list_folder/longpoll", {429, {{"Retry-After", "60"}}, ""});
   EXPECT_EQ(errorOf<ConnectorError>([&] { connector.longpoll("c", {}); }), ConnectorError::rateLimited(60.0));
+  server.route("POST", "/2/files/list_folder/longpoll", dropboxBusy(503));
+  EXPECT_EQ(errorOf<ConnectorError>([&] { connector.longpoll("c", {}); }),
+            ConnectorError::transport("Dropbox antwortet gerade nicht."));
+  // A long poll is a single attempt: the five calls so far made five requests and no wait.
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(server.requests("/2/files/list_folder/longpoll").size(), 5u);
 
   // A poll that waits at the service ends at once when stopped.
   auto silent = MockResponse::json(200, R"({"changes":false})");
